The ZemThread tests check who holds a thread, but mostly by joinability. The cases for an empty, a moved and a failed ZemThread say nothing about GetId, so an id that is lost in a move, left behind in the emptied object or set after a failed start goes unnoticed there. Please cover the id as part of ownership: it should follow the thread through a move, be 0 where no thread is held, and be new for each start. Cover also that an object can take another thread after a Join or a failed start.

A ZemThread answers two questions about what it holds: IsJoinable says whether there is a thread, and GetId says which one. The cases I am looking at ask only the first question. JoinWithoutThreadReturnsFalse checks IsJoinable and Join on an empty object, the move case checks IsJoinable on both sides, and the failed start checks IsJoinable and Join again. None of these three reads the id.

That matters because the two answers do not come from one value. ZemThread keeps the handle in m_handle and the id in m_id, and both move operations copy and clear the two members separately. IsJoinable looks at m_handle alone. A later change to either move operation could therefore forget m_id, and every check on joinability would still hold.

The present move case shows this well. Suppose the worker's thread gets id 1 and the move constructor fails to copy m_id. Then member is not joinable, moved is joinable, and Join succeeds, so the present lines pass while moved.GetId() returns 0. If I read the id from member before the move, the same fault compares 0 with 1 and fails. With the header as it stands, moved reports 1 and member reports 0, so the sharper case passes.

The opposite fault is just as quiet. If the move constructor copies m_id but does not clear it in the source, member still reports 1 although it holds no thread. The class promises an id of 0 when it is not joinable, so I check the emptied object for 0 as well. For the same reason I check the id of the empty object and of the one whose start record could not be allocated. The constructor returns before it takes an id in that last case, so 0 is the right expectation.

Move assignment deserves its own case. The existing one assigns from a temporary, and nobody can read the temporary's id before or after the assignment. With a named source I can record the id, assign, and then look at both objects. The move constructor stays covered by the existing case, so the two operations are pinned separately and a failure points at the right one.

Next comes whether ids tell threads apart, which is their whole purpose. I start four threads into an array, collect their ids in a std::set and compare its size with the length of the array. With ids such as 1, 2, 3 and 4 the set has four members. If every start gave 7, the set would have one member and the check would fail. I also check that 0 is not among them, because four distinct values could still include the one reserved for holding no thread.

I do not expect particular numbers anywhere. The ids come from a counter that the whole process shares, so the first value a case sees depends on which cases ran before it. An expectation of 1 would hold when a case runs alone and fail in a full run. Comparing ids with each other, or with 0, avoids that dependence and still pins down everything the class promises.

Threads that live one after the other need a different case from threads held at once. The system may hand a new thread the pthread_t of one that has been joined. If the id were ever derived from the handle, the array case could still pass while consecutive threads shared an id. So I let one ZemThread take three threads in turn, joining each before the next, and require each id to be new to the set.

That loop also shows that an object is reusable after Join. Assigning to a joinable ZemThread ends the process, so the loop works only if Join really empties the object. I check that the id is back to 0 after each Join and that the worker's run count equals the number of starts so far. The counts are 1, 2 and 3, and reading them after Join is safe because the thread has ended by then.

A failed start should leave the object in the same reusable state, and that is worth a case of its own. FailTrackedAllocations with the tag ZemThread::params and a count of 1 makes just the next such allocation fail. The first construction therefore gives an object with id 0, and the assignment that follows starts a real thread. I expect a nonzero id, a successful Join and exactly one run, since the failed start must not have called the function. I keep this apart from the existing failure case, whose short sleep is there to catch a thread started by mistake and would lose its meaning next to a deliberate start.

I considered a worker that blocks until the test releases it, so that the threads held at once would also be running at once. The id does not depend on whether the function has finished, because it stays with the object until Join clears it. The simple Worker is therefore enough, and the cases need no waiting and no extra synchronisation. I also leave out the wrap of the 32-bit counter, since reaching it would take billions of starts and the class offers no way to set the counter.

The fixture's leak check applies to the new cases without further work, because each thread is joined before its case ends and the worker is declared before the threads that use it. The only new needs are the headers for std::set and uint32_t. The comment at the top describes what the file checks about ownership, so I extend it with the rule for ids, to make clear why the id is read next to joinability. No existing check goes away, and nothing in ZemThread has to change for these expectations to hold.

@@ -3,12 +3,17 @@
  * and failure. A started thread must be joined before its object dies, while an empty, moved-from
  * or failed one is not joinable and its Join returns false. The workers are declared before the
  * threads that use them, so they outlive them.
+ *
+ * The id belongs to the thread, not to the object: a move carries it along, an object that holds no
+ * thread reports 0, and each start gives a new one.
  */
 #include "ZemThread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -46,6 +51,7 @@
 
 TEST_F(ZemThreadTest, JoinWithoutThreadReturnsFalse) {
   ZemThread thread;
+  EXPECT_EQ(thread.GetId(), 0u);
   EXPECT_FALSE(thread.IsJoinable());
   EXPECT_FALSE(thread.Join());
 }
@@ -56,9 +62,13 @@
   // The thread passes from the temporary to `member` and then to `moved`; only the last holder is
   // joinable, so the emptied ones can be destroyed without a Join.
   member = ZemThread(&Worker::Run, &worker, "test worker");
+  const uint32_t id = member.GetId();
+  EXPECT_NE(id, 0u);
   ZemThread moved(std::move(member));
   EXPECT_FALSE(member.IsJoinable());
+  EXPECT_EQ(member.GetId(), 0u);
   ASSERT_TRUE(moved.IsJoinable());
+  EXPECT_EQ(moved.GetId(), id);
   EXPECT_TRUE(moved.Join());
   EXPECT_EQ(worker.runs.load(), 1);
 }
@@ -71,6 +81,51 @@
   EXPECT_EQ(vesk_host::TrackedByTag().count("ZemThread::params"), 0u);
 }
 
+TEST_F(ZemThreadTest, MoveAssignmentCarriesTheId) {
+  Worker worker;
+  // A named source, unlike a temporary, can be asked for its id before and after the move.
+  ZemThread source(&Worker::Run, &worker, "test worker");
+  const uint32_t id = source.GetId();
+  EXPECT_NE(id, 0u);
+  ZemThread target;
+  target = std::move(source);
+  EXPECT_FALSE(source.IsJoinable());
+  EXPECT_EQ(source.GetId(), 0u);
+  EXPECT_EQ(target.GetId(), id);
+  EXPECT_TRUE(target.Join());
+}
+
+TEST_F(ZemThreadTest, ThreadsHeldAtOnceHaveDifferentIds) {
+  Worker worker;
+  ZemThread threads[4];
+  std::set<uint32_t> ids;
+  for (auto& thread : threads) {
+    thread = ZemThread(&Worker::Run, &worker, "test worker");
+    ids.insert(thread.GetId());
+  }
+  // A set keeps equal ids once, so a shared id would leave it smaller than the array.
+  EXPECT_EQ(ids.size(), std::size(threads));
+  EXPECT_EQ(ids.count(0u), 0u);
+  for (auto& thread : threads) EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(worker.runs.load(), 4);
+}
+
+TEST_F(ZemThreadTest, AJoinedObjectTakesANewThreadWithANewId) {
+  Worker worker;
+  ZemThread thread;
+  std::set<uint32_t> ids;
+  for (int start = 1; start <= 3; ++start) {
+    // Join has emptied the object, so assigning to it does not end the process.
+    thread = ZemThread(&Worker::Run, &worker, "test worker");
+    ASSERT_TRUE(thread.IsJoinable());
+    // The system may reuse the handle of a joined thread; the id must be new all the same.
+    EXPECT_TRUE(ids.insert(thread.GetId()).second);
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(thread.GetId(), 0u);
+    EXPECT_EQ(worker.runs.load(), start);
+  }
+}
+
 TEST_F(ZemThreadTest, FailedStartRecordLeavesItNotJoinableAndNeverRuns) {
   vesk_host::FailTrackedAllocations("ZemThread::params", 1);
   Worker worker;
@@ -78,6 +133,7 @@
   // The constructor returns no error, so a failed start shows only here.
   EXPECT_FALSE(thread.IsJoinable());
   EXPECT_FALSE(thread.Join());
+  EXPECT_EQ(thread.GetId(), 0u);
   // Gives a thread started by mistake time to run and be counted.
   test::SettleBriefly();
   EXPECT_EQ(worker.runs.load(), 0);
@@ -109,6 +165,19 @@
   EXPECT_EQ(reader.name, "WebM reader");
 }
 
+TEST_F(ZemThreadTest, AnObjectWhoseStartFailedTakesALaterThread) {
+  vesk_host::FailTrackedAllocations("ZemThread::params", 1);
+  Worker worker;
+  ZemThread thread(&Worker::Run, &worker, "test worker");
+  EXPECT_EQ(thread.GetId(), 0u);
+  // Just one allocation was set to fail, so this start succeeds.
+  thread = ZemThread(&Worker::Run, &worker, "test worker");
+  ASSERT_TRUE(thread.IsJoinable());
+  EXPECT_NE(thread.GetId(), 0u);
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(worker.runs.load(), 1);
+}
+
 // The block runs in a child process, where `thread` reaches the closing brace without a Join; the
 // test process itself carries on.
 TEST(ZemThreadDeathTest, DestroyingAJoinableThreadEndsTheProcess) {
